The spheres that mark the roots and the lights are meant to look alike, but their size and facet count are spelled out separately for each. Define a marker's shape once, so that the two cannot drift apart, and keep the drawn output exactly as it is.

DrawRoots and DrawLights each call CreateSimpleSphere with the radius growthstate.branchlength / 5 and the facet count kMarkerFacets. The facet count already has a shared name, but the divisor 5 is a bare number written in both functions. Anyone who changes the marker size in one function has to know about the other, and nothing in either function says that the two sizes belong together.

I want one small static function, DrawMarker, which takes the centre and supplies the radius and the facets itself. A named constant for the divisor would remove the bare number, but both callers would still repeat the same expression and the same argument list. I also considered passing a colour to the function, and decided against it. DrawRoots sets a colour for each root through ChooseColour, while DrawLights sets white once before its loop. A colour parameter would therefore make DrawLights issue a second, redundant glColor3f. Leaving the colour to the caller keeps the sequence of GL calls as it is.

With a branchlength of 1, a root at (0, 0, 0) is drawn today as a sphere of radius 0.2 around that point, and a light whose marker holds 3, 4, 5 as a sphere of radius 0.2 around (3, 4, 5). Through DrawMarker both spheres get the same centres, the same radius and the same kMarkerFacets. The division stays written as branchlength / 5, because multiplying by 0.2 could change the last bit of the radius for some lengths. The three floats of a light still widen to the doubles of a Vector when the argument is built.

The loop bound in DrawRoots stays, so a count of roots above ncells still reads no cell past the end. DrawMarker needs a declaration beside those of the other static drawing functions, and no caller of DrawExtras has to change. A test should pin down that DrawExtras emits the same colours and vertices as before with at least one root and both lights, ideally with a branchlength other than 1, so that the scaling of the radius is covered too.

@@ -72,6 +72,7 @@
 static void DrawLaunches();
 static void DrawRoots();
 static void DrawLights();
+static void DrawMarker(Vector centre);
 
 void DrawExtras()
 {
@@ -205,7 +206,7 @@
     // Each root gets its own colour from its index, and the loop never reads past ncells.
     for (int i = 0; i < std::min(growthstate.nroots, ncells); i++) {
         SetColour(ChooseColour(i, 1));
-        CreateSimpleSphere(cells[i].p, growthstate.branchlength / 5, kMarkerFacets);
+        DrawMarker(cells[i].p);
     }
 }
 
@@ -213,5 +214,12 @@
 {
     glColor3f(1, 1, 1);
     for (const float *marker : {options.marker1, options.marker2})
-        CreateSimpleSphere({marker[0], marker[1], marker[2]}, growthstate.branchlength / 5, kMarkerFacets);
-}
+        DrawMarker({marker[0], marker[1], marker[2]});
+}
+
+// The sphere that marks a root or a light, in the current colour. Its size follows the branch length, so that
+// markers keep their proportion to the aggregate's branches.
+static void DrawMarker(Vector centre)
+{
+    CreateSimpleSphere(centre, growthstate.branchlength / 5, kMarkerFacets);
+}
